The benchmark program compares our text forms with glibc and marks any ratio that reaches its aim with "OVER THE AIM", but it still exits with 0. A script that runs it therefore cannot tell a good run from a bad one without parsing the table. Please add an `--enforce_aims` command-line option. With it, the program should print a short summary and exit with 2 when a ratio misses its aim or a compared pair was not measured, naming each unmeasured pair. Without the option, the output and the exit code should stay as they are.

The figures this program exists for are the ratios it prints at the end, and every call to Ratio already carries an aim: 1.5 for the number forms and 2.0 for the result line. Ratio compares the two times and prints "  OVER THE AIM" after the row when the quotient is not below the aim. That suffix is the only effect of the comparison. The function returns void, its own comment says that missing an aim does not change the exit code, and main ends with a plain return 0.

For a person reading the console that is enough. For a build script it is not, because the verdict exists only as text inside a table row. A script would have to search for that phrase, and it would break as soon as somebody rewords the row. The program has already made the decision, so it should also be able to report it through its exit status.

There is a second gap that matters once the exit code carries meaning. When either time is zero or less, Ratio returns without printing anything, and the comment above the calls in main warns that a misspelt name makes its row silently disappear. On a console a missing row is at least noticeable. In an unattended check it would look like success, because nothing says that a comparison did not take place.

I want this to be an option and not the new default. Timings vary with the load of the machine, and somebody who runs the program to look at the numbers should not get a failing status because of one noisy row. Existing invocations also get 0 today after a completed run, and they should keep getting it. So the option is off unless `--enforce_aims` is given, and without it the rows, their order and the final status remain the same.

The option has to cooperate with the argument handling at the top of main. benchmark::Initialize removes the flags that the library knows, and ReportUnrecognizedArguments then makes main return 1 if anything is left. Our own flag would be left over, so it must be taken out between those two calls. A small helper, TakeFlag, compacts argv in place, lowers argc and reports whether the flag was present. The check that follows then works on exactly the arguments that nobody has claimed.

TakeFlag compares whole strings with std::strcmp, so the option takes no value. Writing `--enforce_aims=true`, or leaving off the final s, does not match, and the argument stays in argv. ReportUnrecognizedArguments then rejects it and main returns 1 before any benchmark runs. I prefer that to accepting near misses, because a check that is requested but quietly not applied is the worst outcome here. Giving the flag twice is harmless, since every exact match is removed.

For the results I add a small struct, AimTally, with a count of aims met, a count of aims missed and a list of the labels of unmeasured pairs. Ratio fills it in on every run, whether or not the option is set, so it does not need to know about the option at all. The alternative is to let Ratio return a bool, but a bool cannot distinguish a missed aim from a missing measurement, and main would have to combine seven return values itself. A global counter would also work, but an explicit parameter shows at each call where the result goes.

The comparison itself must not change. It stays a / b < aim, and I only store it in a variable so that the printed suffix and the tally use the same verdict. Suppose FormatDouble takes 90 ns per iteration and the snprintf version takes 60 ns. The quotient is exactly 1.5, which is not below the aim of 1.5, so the row shows 1.50x with "OVER THE AIM". Today the program then exits with 0. With the option, and with the other six pairs under their aims, it prints "Aims: 6 met, 1 missed, 0 not measured" and exits with 2.

The comparison uses the unrounded quotient while the row prints two decimals. A quotient of 1.497 is therefore shown as 1.50x and still counts as met, without the suffix. That is already how the row behaves, and the tally follows it, so the summary can never contradict the marks in the table above it.

Unmeasured pairs need a decision, because the library lets a user filter benchmarks. Suppose a filter selects only BM_ScanUnsigned and BM_Strtoul, and they take 40 ns and 50 ns. Today one row appears, with 0.80x, and the exit code is 0. With the option the same row appears, followed by "Aims: 1 met, 0 missed, 6 not measured", six lines naming the absent pairs, and exit code 2. I considered ignoring the absent pairs, but then a filter that matches nothing, or a misspelt name in main, would pass the check with no evidence behind it.

The cost of this strictness is that the option is not useful together with a narrow filter. I accept that, because the option asks whether the aims hold, and a partial run cannot answer for the pairs it left out. The comment at the top of the file says so explicitly, and the summary names what is absent, so the reason for the status is clear. Somebody who filters in order to study one function simply leaves the option off.

The exit code for this case is 2 and not 1, since main already uses 1 for unrecognized arguments. A script can then separate a wrong command line from a run whose aims do not hold. EnforceAims prints the summary and returns the status, and main calls it last, after the tick line. The tick benchmark is compared with its period, ROULETTE_TICK_MS, and has no aim, so it takes no part in the tally and its absence does not count as a failure.

Three comments become false or incomplete and have to follow the code. The one in Ratio that says a missed aim does not change the exit code must now state that Ratio only records the verdict. The one in main about the misspelt name should say that such a row disappears silently unless the aims are enforced. The comment about leftover arguments also has to mention that our own flag is removed as well. No new header is needed, because strcmp comes from cstring, and vector and printf are already in use here.

A test of this should not depend on real timings, so the reliable cases are those in which the outcome is fixed. Running with `--enforce_aims` and a filter that selects only the tick benchmark must give 2 and name all seven pairs, while the same filter without the option must give 0 and print no summary. A misspelt option must give 1. The boundary at the aim itself is best checked by calling Ratio with prepared times, which probably needs a little access to Collector that I leave out of this work.

@@ -1,5 +1,7 @@
 // Our text forms against glibc on the same values, measured in the same run; the figures that
-// matter are the ratios printed at the end.
+// matter are the ratios printed at the end. The aims beside them are for information only, unless
+// --enforce_aims is given: then the exit code is 2 when a ratio misses its aim or when a pair was
+// not measured. A filter that leaves pairs out therefore does not go together with that option.
 
 #include "logic/number_text.h"
 #include "logic/result_line.h"
@@ -26,6 +28,13 @@
 // tick benchmark has no counterpart and is set against the tick period instead. A ratio means
 // something only while both sides do the same work per iteration.
 constexpr std::size_t kValues = 256;
+
+// The one option of our own, off by default. It takes no value.
+constexpr char kEnforceAimsFlag[] = "--enforce_aims";
+
+// The exit code under that option when an aim is missed or a pair was not measured; 1 already
+// stands for unrecognized arguments.
+constexpr int kExitAimsNotMet = 2;
 
 // Percentages as the sheet makes them: random scores on the table's maxima.
 const std::vector<double>& Percentages() {
@@ -297,24 +306,70 @@
     std::map<std::string, double> m_times;
 };
 
-void Ratio(const Collector& c, const char* label, const char* ours, const char* base, double aim) {
+// What the ratio rows of one run came to, filled in whether or not the aims are enforced.
+struct AimTally {
+    int met = 0;
+    int missed = 0;
+    // Labels of the rows left out because one side or both have no time.
+    std::vector<const char*> unmeasured;
+};
+
+void Ratio(const Collector& c, const char* label, const char* ours, const char* base, double aim,
+           AimTally& tally) {
     const double a = c.Time(ours);
     const double b = c.Time(base);
     if (a <= 0 || b <= 0) {
+        tally.unmeasured.push_back(label);
         return;
     }
+    const bool met = a / b < aim;
+    if (met) {
+        ++tally.met;
+    } else {
+        ++tally.missed;
+    }
     // 60 ns against 50 ns prints 1.20x; a ratio equal to the aim already counts as over. Labels
-    // hold percent signs, so they must stay arguments and never become the format. Missing an aim
-    // does not change the exit code.
+    // hold percent signs, so they must stay arguments and never become the format. The verdict is
+    // only recorded here; whether it changes the exit code is up to main.
     std::printf("%-44s %5.2fx  (aim under %.1fx)%s\n", label, a / b, aim,
-                a / b < aim ? "" : "  OVER THE AIM");
+                met ? "" : "  OVER THE AIM");
+}
+
+// Prints the summary of the rows and returns the exit code: 0 only when every pair was measured
+// and came out under its aim.
+int EnforceAims(const AimTally& tally) {
+    std::printf("\nAims: %d met, %d missed, %zu not measured\n", tally.met, tally.missed,
+                tally.unmeasured.size());
+    for (const char* label : tally.unmeasured) {
+        std::printf("%-44s not measured\n", label);
+    }
+    // A missing pair counts as a failure: a run that measured nothing has shown nothing.
+    return tally.missed == 0 && tally.unmeasured.empty() ? 0 : kExitAimsNotMet;
+}
+
+// Removes each argument equal to flag, keeping the others in order, and returns whether there was
+// one. The program name in argv[0] is left alone.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so anything left is a mistake.
+    const bool enforceAims = TakeFlag(argc, argv, kEnforceAimsFlag);
+    // Initialize has removed the flags it knows and TakeFlag our own, so anything left is a
+    // mistake.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -324,16 +379,20 @@
 
     std::printf("\nRatios to glibc, measured in this run:\n");
     // The names must match the registered functions exactly; a misspelt one finds no time and its
-    // row silently disappears.
-    Ratio(collector, "FormatDouble / snprintf %.15g:", "BM_FormatDouble", "BM_SnprintfG15", 1.5);
+    // row silently disappears, unless the aims are enforced: then it is listed as not measured.
+    AimTally tally;
+    Ratio(collector, "FormatDouble / snprintf %.15g:", "BM_FormatDouble", "BM_SnprintfG15", 1.5,
+          tally);
     Ratio(collector, "WriteDouble (no string) / snprintf %.15g:", "BM_WriteDouble",
-          "BM_SnprintfG15", 1.5);
-    Ratio(collector, "%6.2f form / snprintf %6.2f:", "BM_FormatFixed62", "BM_SnprintfF62", 1.5);
-    Ratio(collector, "%8.4f form / snprintf %8.4f:", "BM_FormatFixed84", "BM_SnprintfF84", 1.5);
-    Ratio(collector, "ScanUnsigned / strtoul:", "BM_ScanUnsigned", "BM_Strtoul", 1.5);
-    Ratio(collector, "ScanDouble / strtod:", "BM_ScanDouble", "BM_Strtod", 1.5);
+          "BM_SnprintfG15", 1.5, tally);
+    Ratio(collector, "%6.2f form / snprintf %6.2f:", "BM_FormatFixed62", "BM_SnprintfF62", 1.5,
+          tally);
+    Ratio(collector, "%8.4f form / snprintf %8.4f:", "BM_FormatFixed84", "BM_SnprintfF84", 1.5,
+          tally);
+    Ratio(collector, "ScanUnsigned / strtoul:", "BM_ScanUnsigned", "BM_Strtoul", 1.5, tally);
+    Ratio(collector, "ScanDouble / strtod:", "BM_ScanDouble", "BM_Strtod", 1.5, tally);
     Ratio(collector, "FormatResultLine / memset + one snprintf:", "BM_FormatResultLine",
-          "BM_SnprintfResultLine", 2.0);
+          "BM_SnprintfResultLine", 2.0, tally);
     const double tick = collector.Time("BM_TickThreeSpinning");
     if (tick > 0) {
         // The period is turned into nanoseconds first: 500 ns of a 50 ms period would be 0.00100%.
@@ -341,5 +400,6 @@
                     "Tick, three slots spinning:", tick, tick / (ROULETTE_TICK_MS * 1e6) * 100,
                     ROULETTE_TICK_MS);
     }
-    return 0;
-}
+    // The tick has no aim, so it takes no part in the verdict.
+    return enforceAims ? EnforceAims(tally) : 0;
+}
